Several line tests pass even when the drawing they cover is wrong. A general line that vanishes inside a narrowed clip goes unnoticed, and it can also hide a hole in the span drawn before it. Gaps between neighbouring pixels of a general line, a wrong colour at alpha 0, a blended middle of a diagonal, and thick copies that are too short slip through in the same way. These tests should fail in those situations, while still passing with the drawing code as it stands. No existing expectation may be weakened.

The weakness here is in the tests, not in the drawing routines. Several checks look at less than they appear to, so a plausible regression in G_LINE_vDraw, G_LINE_vDrawAlpha or G_LINE_vDrawThick would leave them green. I want each of these checks to fail for the mistake it is meant to catch, without asking for anything the routines do not already promise.

The narrowed clip is the clearest case. The span from (0, 4) to (31, 4) and the general line from (0, 0) to (31, 20) both go into bmp. The test then asks only that every changed pixel is inside the clip and that row 4 holds columns 4 to 8. If the general line draws nothing at all, the span alone satisfies both checks. The reverse fault is hidden as well: at x = 6 the ideal general line is at y of about 3.87, so it probably sets (6, 4), and a span that missed exactly that pixel would still appear complete.

I therefore check the span before anything else is drawn, against the full set (4, 4) to (8, 4). That one comparison covers both old checks for the span, because it fixes the row and also rules out pixels elsewhere. Each general line then gets its own bitmap. Pointing pane.pBuffer at the new buffer is enough, since both bitmaps are 32 by 32 and the clip fields of pane stay as they were set.

For the general lines I compare against the same line drawn by s_draw without the narrowed clip, keeping the pixels with x from 4 to 8 and y from 2 to 6. This follows from the documented behaviour: lines that are neither horizontal nor vertical go through the clipped pixel put, so clipping must not alter which pixels are chosen. Listing the pixels by hand would repeat the algorithm's rounding for little gain. An empty expected set would make the comparison worthless, so I also require that it is not empty. Besides the shallow line I include a steep one drawn downwards, from (10, 31) to (4, 0), and a falling one from (0, 7) to (12, 0), because a steep line advances along the other axis.

The property test over many lines has a subtler gap. It counts distinct positions on the major axis and keeps every pixel within 1.0 of the ideal line, but it never compares neighbours. Take (0, 0) to (7, 7) with (2, 1) and (3, 4) in place of (2, 2) and (3, 3). All eight columns are present and both odd pixels are exactly 1.0 from the ideal, so those two checks pass, although the minor coordinate jumps by 3 between the two columns. With neighbours compared, 4 - 1 = 3 exceeds the permitted 1 and the test fails.

Tightening the 1.0 tolerance would be another way to exclude such jumps, but it would make a stronger claim about rounding than connectedness needs. Instead I store the pixels as major and minor pairs in a PixelSet, whose ordering already sorts them along the major axis, and compare each pair with the previous one. The major coordinate must advance by exactly 1 and the minor one may change by at most 1. A line of a single point has no previous pair, so the loop makes no comparison for it.

The alpha 0 check compares only the two sets returned by changed(), which say where a pixel differs from 0 and nothing about its colour. If alpha 0 blended half and half, white over black would give 0x7BEF at the same positions, and the sets would still match. Reading the colour at every position, in both bitmaps, requires 0xFFFF and catches this. The diagonal drawn with alpha 128 is similar, because only its ends (1, 1) and (20, 9) are read. Walking over the positions from s_draw with the same end points extends the opaque check to the pixels in between, and the two end checks remain.

The thick line cases collect rows at x = 10 alone. For thickness 3 from (2, 20) to (30, 20), copies on rows 19 and 21 that stopped at x = 15 would still give {19, 20, 21}. Since the copies are parallel and shifted along y for a horizontal line, each row should run from x = 2 to x = 30, which makes 87 pixels for that case. I build that set and compare it with everything that changed. Thickness 0 then has to leave the whole bitmap untouched, not just one column. The field rowsAtX10 no longer describes its contents, so it becomes rows.

I leave out a thick vertical case. For an even thickness I would have to assume which side gets the extra copy, and that still has to be checked. The remaining expectations rest on the documented contract and on the pixel sets the tests already use, so they should pass with the present drawing code, though I still have to run them.

@@ -34,13 +34,27 @@
   TestBitmap bmp(32, 32);
   BITMAP pane = *bmp.p;
   pane.s32ClipLeft = 4; pane.s32ClipRight = 8; pane.s32ClipBottom = 2; pane.s32ClipTop = 6;
-  const POINT a{0, 4}, b{31, 4}, c{0, 0}, d{31, 20};
+  const POINT a{0, 4}, b{31, 4};
   G_LINE_vDraw(&pane, 1, &a, &b);
-  G_LINE_vDraw(&pane, 1, &c, &d);
-  for (const auto& [x, y] : bmp.changed()) {
-    EXPECT_TRUE(x >= 4 && x <= 8 && y >= 2 && y <= 6) << x << "," << y;
-  }
-  EXPECT_EQ(bmp.row(4), (std::set<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(bmp.changed(), (PixelSet{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}));
+  // Each general line goes to a bitmap of its own, where it cannot hide a gap in the span,
+  // and keeps every pixel of the unclipped line that lies inside the clip.
+  struct Segment { POINT a, b; };
+  const Segment aGeneral[] = {
+      {{0, 0}, {31, 20}},
+      {{10, 31}, {4, 0}},
+      {{0, 7}, {12, 0}},
+  };
+  for (const Segment& g : aGeneral) {
+    TestBitmap general(32, 32);
+    pane.pBuffer = general.p->pBuffer;
+    G_LINE_vDraw(&pane, 1, &g.a, &g.b);
+    PixelSet inside;
+    for (const auto& [x, y] : s_draw(g.a, g.b, 32, 32))
+      if (x >= 4 && x <= 8 && y >= 2 && y <= 6) inside.insert({x, y});
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(general.changed(), inside) << g.a.x << "," << g.a.y << " " << g.b.x << "," << g.b.y;
+  }
 }
 
 TEST(Line, GeneralLineSetsTheExpectedPixelsFromEitherEnd) {
@@ -81,6 +95,17 @@
       }
     }
     EXPECT_EQ(static_cast<int>(major.size()), std::max(dx, dy) + 1);
+    // 8-connected: along the major axis each pixel touches the one before it.
+    PixelSet steps;  // (major, minor) pairs, hence in order of the major axis
+    for (const auto& [x, y] : s) steps.insert({bMajorX ? x : y, bMajorX ? y : x});
+    const std::pair<int, int>* pPrevious = nullptr;
+    for (const auto& step : steps) {
+      if (pPrevious != nullptr) {
+        EXPECT_EQ(step.first - pPrevious->first, 1) << "step " << step.first;
+        EXPECT_LE(std::abs(step.second - pPrevious->second), 1) << "step " << step.first;
+      }
+      pPrevious = &step;
+    }
     EXPECT_EQ(s_draw(b, a), s);
   }
 }
@@ -93,6 +118,11 @@
     G_LINE_vDrawAlpha(blended.p, 0xFFFF, &a, &b, 0);
   }
   EXPECT_EQ(plain.changed(), blended.changed());
+  // Not only the positions agree: both hold the colour itself.
+  for (const auto& [x, y] : plain.changed()) {
+    EXPECT_EQ(plain.at(x, y), 0xFFFF) << x << "," << y;
+    EXPECT_EQ(blended.at(x, y), 0xFFFF) << x << "," << y;
+  }
 
   TestBitmap bmp(40, 40, 0x0000);
   G_LINE_vDrawAlpha(bmp.p, 0xFFFF, &h0, &h1, 128);
@@ -104,6 +134,8 @@
   EXPECT_EQ(bmp.at(7, 5), 0xBDF7);   // crossing point blended twice: (31 + 15) / 2
   EXPECT_EQ(bmp.at(1, 1), 0xFFFF);   // a diagonal line stays opaque
   EXPECT_EQ(bmp.at(20, 9), 0xFFFF);
+  for (const auto& [x, y] : s_draw(d0, d1, 40, 40))   // and so does every pixel between
+    EXPECT_EQ(bmp.at(x, y), 0xFFFF) << x << "," << y;
   // The blended horizontal span equals the single-pixel formula at every offset.
   TestBitmap ramp(40, 2);
   for (PIXEL x = 0; x < 40; ++x) G_PIXEL_vPut(ramp.p, x, 0, static_cast<COLOR>(x * 1657));
@@ -114,7 +146,7 @@
 }
 
 TEST(Line, ThickLinesAddParallelCopies) {
-  struct Case { POINT a, b; U8 t; std::set<int> rowsAtX10; };
+  struct Case { POINT a, b; U8 t; std::set<int> rows; };
   const Case aCases[] = {
       {{2, 20}, {30, 20}, 3, {19, 20, 21}},
       {{2, 20}, {30, 20}, 4, {18, 19, 20, 21}},
@@ -124,10 +156,11 @@
   for (const Case& c : aCases) {
     TestBitmap bmp(40, 40);
     G_LINE_vDrawThick(bmp.p, 1, &c.a, &c.b, c.t);
-    std::set<int> rows;
-    for (const auto& [x, y] : bmp.changed())
-      if (x == 10) rows.insert(y);
-    EXPECT_EQ(rows, c.rowsAtX10) << int(c.t);
+    // Every copy is as long as the line itself, and nothing else is drawn.
+    PixelSet band;
+    for (int y : c.rows)
+      for (int x = c.a.x; x <= c.b.x; ++x) band.insert({x, y});
+    EXPECT_EQ(bmp.changed(), band) << int(c.t);
   }
   TestBitmap bmp(40, 40);
   const POINT a{5, 5}, b{25, 25};
